A 1D blend tree gives wrong weights when its children do not stand in ascending threshold order. Children added through Add are sorted, but `children` is public and can be filled or changed directly. The 1D branch of Weights then takes the first and last entries for the ends of the range, so a clip with a distant threshold can play at full weight. We want the 1D weights to depend on the thresholds, whatever order the children stand in. Weights stay indexed by child, and trees already in order must keep today's results, including where thresholds are equal.

The 1D branch of Weights treats `children.front()` as the lowest threshold and `children.back()` as the highest, and then walks adjacent pairs until one encloses `x`. All of that is correct only when the vector is sorted. Add does sort a 1D tree, and the comment at the top of the file says outright that Weights relies on that order. But the order is a property of how the vector was filled, and `children` and `type` are both public members. Code that pushes a child directly, changes a threshold in place, or switches `type` after adding children breaks the assumption without any sign of it.

The result is a plausible but wrong blend. Take children stored with thresholds 1, 0, 0.5 and `x` = 0.6. The first test compares 0.6 with the front threshold, 1, and returns the weights 1, 0, 0, so the clip meant for the top of the range plays alone. With the thresholds stored as 0.5, 0, 1 and `x` = 0.75, both end tests fail and the walk settles on the pair 0 and 1. That gives 0, 0.25, 0.75, although the neighbours of 0.75 are 0.5 and 1.

I want Weights to find the ends and the neighbours from the thresholds themselves. `std::minmax_element` gives the lowest and the highest child, and clamping at the ends uses those two. Between the ends, one pass picks the greatest threshold below `x` and the least threshold at or above it, and the existing interpolation runs on that pair. In the first example the neighbours are 0.5 and 1, `f` is 0.2, and the weights become 0.2, 0, 0.8 in stored order. In the second they become 0.5, 0, 0.5.

Sorting inside Weights is the obvious alternative, but it does not fit. The method is const, and `out` holds one weight per child by index, so reordering the children would change what each index means to whoever reads the result. The animator passes its own weight vector in and probably pairs it with `children` afterwards. Sorting a copy or an index list would allocate or need a cache that has to be checked against the thresholds on each call. A scan over a handful of children is simpler and keeps no state.

Equal thresholds need care, because a sorted tree has to give exactly what it gives now. Today a value at or below the lowest threshold goes to the first child that has it, and a value at the top goes to the last child that has the highest. `std::minmax_element` returns the first smallest and the last largest element, which matches both. Between the ends, the present walk uses the last of equal children below `x` and the first of equal children at or above it. The comparisons `t >=` for the lower neighbour and `t <` for the upper one reproduce that. For thresholds 0, 1, 1 and `x` = 0.5, both versions give 0.5, 0.5, 0.

The `b > a` check on the division is no longer needed, since the lower threshold is strictly below `x` and the upper one is at or above it. A NaN parameter fails every comparison, so today it falls through the walk and leaves the weights at 0. In the new code it finds no neighbours, and an explicit return keeps that result rather than indexing past the end.

Add keeps its stable sort, because other code may read `children` in threshold order. It and Weights now compare thresholds in the same way, so they can share one comparison function. The comment at the top has to change too, since Weights no longer depends on the order. The content code builds its 1D trees through Simple1D and Add with ascending thresholds, so its blends stay as they are.

A test should fill `children` directly in several orders and check that each child gets the same weight as in the sorted tree, at the ends, on a threshold and between two. It should also pin the equal-threshold cases: 0, 1, 1 at 0.5, and at 1, where the last child takes everything.

@@ -1,7 +1,8 @@
 /*
- * Turns one or two parameter values into a weight per child, which a 1D tree finds along its
- * sorted thresholds and a 2D tree from bands between pairs of children. The factories set the type
- * first because Add sorts only a 1D tree, and Weights relies on that order. For 2D trees, Weights
+ * Turns one or two parameter values into a weight per child, which a 1D tree finds between
+ * neighbouring thresholds and a 2D tree from bands between pairs of children. The factories set
+ * the type first because Add sorts only a 1D tree. Weights itself takes the children in any order,
+ * because they can also be changed without a call to Add. For 2D trees, Weights
  * reads a band table that is kept between calls and rebuilt when the children's positions differ
  * from those it was made for.
  */
@@ -11,6 +12,11 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+// Orders the children of a 1D tree.
+static bool ThresholdLess(const BlendTree::Child& a, const BlendTree::Child& b) {
+    return a.position.x < b.position.x;
+}
 
 BlendTree BlendTree::Simple1D(std::string parameter) {
     BlendTree t;
@@ -36,8 +42,7 @@
     // The sort is stable, so children with equal thresholds keep the order in which they were
     // added.
     if (type == Type::Simple1D)
-        std::stable_sort(children.begin(), children.end(),
-                         [](const Child& a, const Child& b) { return a.position.x < b.position.x; });
+        std::stable_sort(children.begin(), children.end(), ThresholdLess);
     return *this;
 }
 
@@ -82,25 +87,33 @@
         return;
     }
     if (type == Type::Simple1D) {
-        if (x <= children.front().position.x) {
-            out.front() = 1;
+        // The children may stand in any order. Of equal thresholds, minmax_element takes the first
+        // lowest and the last highest.
+        const auto [lowest, highest] =
+            std::minmax_element(children.begin(), children.end(), ThresholdLess);
+        if (x <= lowest->position.x) {
+            out[static_cast<size_t>(lowest - children.begin())] = 1;
             return;
         }
-        if (x >= children.back().position.x) {
-            out.back() = 1;
+        if (x >= highest->position.x) {
+            out[static_cast<size_t>(highest - children.begin())] = 1;
             return;
         }
-        for (size_t i = 0; i + 1 < n; ++i) {
-            float a = children[i].position.x, b = children[i + 1].position.x;
-            if (x >= a && x <= b) {
-                // With thresholds 0, 0.5 and 1 and x = 0.6, f is 0.1 / 0.5 = 0.2, so the second
-                // child gets 0.8 and the third 0.2.
-                float f = b > a ? (x - a) / (b - a) : 0.f;
-                out[i] = 1 - f;
-                out[i + 1] = f;
-                return;
-            }
+        // The neighbours of x: of equal thresholds, the last one below and the first one above.
+        size_t below = n, above = n;
+        for (size_t i = 0; i < n; ++i) {
+            const float t = children[i].position.x;
+            if (t < x && (below == n || t >= children[below].position.x)) below = i;
+            if (t >= x && (above == n || t < children[above].position.x)) above = i;
         }
+        // A NaN parameter has no neighbours and leaves every weight at 0.
+        if (below == n || above == n) return;
+        const float a = children[below].position.x, b = children[above].position.x;
+        // With thresholds 0, 0.5 and 1 and x = 0.6, f is 0.1 / 0.5 = 0.2, so the child at 0.5
+        // gets 0.8 and the one at 1 gets 0.2.
+        const float f = (x - a) / (b - a);
+        out[below] = 1 - f;
+        out[above] = f;
         return;
     }
     Vec2 p{x, y};
